Setting the cooler level on a card with several fans can fail partway. Today the fans written before the failure keep the new setting and the later ones keep the old, so the caller gets an error while the card runs in a mix nobody asked for.

When a fan's write fails, please have the fans already changed put back to the manual level or automatic control they had before the call. A fan whose earlier setting cannot be read should go to automatic. The caller should still get the status of the write that failed, even if putting a fan back fails too.

BridgeSetCoolerLevels applies one policy and one level to the card by looping over the fans. The loop condition includes w.Ok(), so it ends at the first fan whose write returns a failure, and the function then returns that status. Nothing looks back at the fans that were already written. The comment above the loop says so plainly: earlier fans keep the new setting and later fans are not touched.

That is a poor result for a request that addresses the card as a whole. A caller that receives an error will probably assume that its request had no effect, yet some fans have changed. The worse direction is a low manual level: a fan that was following the driver's curve is now held at a fixed speed, although the call reported failure. The entry should therefore either set every fan or try to leave them as they were.

Continuing past the failure and setting the remaining fans is the other obvious choice, but it still leaves a mix whenever one fan refuses, and it makes the returned status harder to interpret. Handing the written fans to automatic without reading anything first would be shorter, but it would discard a manual level that the user had chosen earlier. So I read each fan's setting before the first write and go back to that. A std::optional<unsigned int> describes a setting well: it holds the manual level, or it is empty for the driver's curve. The same type can describe the wanted setting, so one function can perform both the forward write and the restoring write.

That function, WriteFan, keeps the present order of attempts: HelperClient first, and a direct NVML call only when the helper returns nothing. This matters for restoring as well, because a process that is not root needs the helper for both directions. ReadFanSetting asks for the policy first and for the speed only when the policy is manual. If either read fails, the fan counts as automatic, which is the safer state when the old one is unknown. A speed above 100 is taken as 100, because a level over 100 per cent makes no sense as a manual setting and would probably be refused. I take NVML's fan speed to be the intended speed rather than a measured one, and that is worth checking against its reference.

The last fan needs no saved setting, because when its write fails, only the fans before it have changed. The reading loop therefore runs while fan + 1 < fans, and a card with one fan gets no extra NVML reads at all. If an earlier check has failed, fans is 0, so nothing is read, written or restored. If the write to fan 0 fails, which is the likely case when the caller lacks rights, the count of written fans is 0 and no restoring write follows. I do not write to the fan that failed, since I assume that a refused write left it alone.

Take three fans, with fan 0 at a manual 40 and the other two automatic, and a request for manual 70 where fan 2's write returns NVAPI_INVALID_USER_PRIVILEGE. At present fans 0 and 1 stay at 70, fan 2 stays automatic, and the caller gets that status. With the new behaviour, fan 1 goes back to automatic, then fan 0 goes back to 40, and the caller gets the same NVAPI_INVALID_USER_PRIVILEGE. Now take two fans, both at a manual 60, and a request for automatic where fan 1 fails. At present fan 0 is left on the curve while fan 1 holds 60, and with the new behaviour fan 0 is set to 60 again.

Restoring is a best effort. If a restoring write fails as well, its status is ignored and the remaining fans are still tried, because the first failure is the one that explains the call. Using w.status for the restoring writes would be a mistake, since a successful restore would overwrite the failure with NVAPI_OK.

A test should use a library stand-in with at least three fans and make the write to a later one fail. It should pin down the returned status, the manual level restored on one fan and automatic control restored on another. A second case should make the policy read fail and expect automatic for that fan. A third should fail at fan 0 and expect no further writes. A fully successful request should still write each fan once, with the wanted setting.

@@ -1,10 +1,13 @@
-// The bridge's temperature, fan and power entries. Fan writes go to every fan of the card; power
-// is shown in per-cent-mille of the card's default limit, and a target is clamped to its limits.
+// The bridge's temperature, fan and power entries. Fan writes go to every fan of the card, and one
+// that fails partway puts back the fans it had changed; power is shown in per-cent-mille of the
+// card's default limit, and a target is clamped to its limits.
 #include "driver/api/RecordFill.h"
 #include "driver/nvml/HelperClient.h"
 #include "driver/nvml/NvmlBridge.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nvml {
 namespace {
@@ -65,6 +68,32 @@
     drv::FillCooler(settings, fans.min, fans.max, std::min(level, 100u),
                     policy == NVML_FAN_POLICY_MANUAL ? NVAPI_COOLER_POLICY_MANUAL : NVAPI_COOLER_POLICY_AUTO);
     return NVAPI_OK;
+}
+
+// What a fan is set to: its manual level in per cent, or nothing for the driver's curve.
+using FanSetting = std::optional<unsigned int>;
+
+// The fan's setting as it stands. One that NVML cannot tell counts as automatic.
+FanSetting ReadFanSetting(const GpuCall& c, unsigned int fan)
+{
+    nvmlFanControlPolicy_t policy = NVML_FAN_POLICY_TEMPERATURE_CONTINOUS_SW;
+    unsigned int level = 0;
+    if (Call(c.nvml.nvmlDeviceGetFanControlPolicy_v2, c.device, fan, &policy) != NVAPI_OK ||
+        policy != NVML_FAN_POLICY_MANUAL ||
+        Call(c.nvml.nvmlDeviceGetFanSpeed_v2, c.device, fan, &level) != NVAPI_OK)
+        return std::nullopt;
+    return std::min(level, 100u);
+}
+
+// The helper is tried first; when it returns a status, that status is taken. Only when it returns
+// nothing is NVML called directly for that fan.
+NvAPI_Status WriteFan(const GpuCall& c, unsigned int fan, const FanSetting& setting)
+{
+    if (auto viaHelper = setting ? HelperClient::SetFanSpeed(c.nvml, c.device, fan, *setting)
+                                 : HelperClient::SetFanAutomatic(c.nvml, c.device, fan))
+        return *viaHelper;
+    return setting ? Call(c.nvml.nvmlDeviceSetFanSpeed_v2, c.device, fan, *setting)
+                   : Call(c.nvml.nvmlDeviceSetDefaultFanSpeed_v2, c.device, fan);
 }
 
 // A manual level goes to every fan; automatic hands every fan back to the driver's curve.
@@ -92,20 +121,23 @@
     // fans is forced to 0 after an earlier failure, so this check applies only when everything so
     // far succeeded. A card with no fans then gives NVAPI_NOT_SUPPORTED.
     w.Check(!w.Ok() || fans > 0, NVAPI_NOT_SUPPORTED);
-    // The loop stops at the first fan whose write fails. Earlier fans keep the new setting and
-    // later fans are not touched.
-    for (unsigned int fan = 0; w.Ok() && fan < fans; ++fan) {
-        const bool manual = policy == NVAPI_COOLER_POLICY_MANUAL;
-        // The helper is tried first; when it returns a status, that status is taken. Only when it
-        // returns nothing is NVML called directly for that fan.
-        if (auto viaHelper = manual ? HelperClient::SetFanSpeed(c.nvml, c.device, fan, level)
-                                    : HelperClient::SetFanAutomatic(c.nvml, c.device, fan))
-            w.status = *viaHelper;
-        else
-            w.status = manual ? Call(c.nvml.nvmlDeviceSetFanSpeed_v2, c.device, fan,
-                                     static_cast<unsigned int>(level))
-                              : Call(c.nvml.nvmlDeviceSetDefaultFanSpeed_v2, c.device, fan);
+    const FanSetting wanted = policy == NVAPI_COOLER_POLICY_MANUAL ? FanSetting(level) : std::nullopt;
+    // The settings to go back to are read before the first write. The last fan needs none: when its
+    // write fails, only the fans before it have changed.
+    std::vector<FanSetting> previous;
+    for (unsigned int fan = 0; fan + 1 < fans; ++fan)
+        previous.push_back(ReadFanSetting(c, fan));
+    // The loop stops at the first fan whose write fails; later fans are not touched.
+    unsigned int written = 0;
+    while (w.Ok() && written < fans) {
+        w.status = WriteFan(c, written, wanted);
+        if (w.Ok())
+            ++written;
     }
+    // After a failure the fans already written go back, as far as the card lets them. The caller
+    // gets the status of the write that failed, whatever these return.
+    for (unsigned int fan = w.Ok() ? 0 : written; fan > 0; --fan)
+        WriteFan(c, fan - 1, previous[fan - 1]);
     return w.status;
 }
 
